The tests for `--serve` check too little of its awkward input. For the printed line, nothing checks a short fraction, a bare date or a time without seconds. For playback, nothing checks a beacon at the head of a KISS log that has no time, or beacons in two files that share one time. For refusals, nothing covers a log whose only beacon is one byte short, a log holding only a timestamp, a forgotten port, or a speed that is zero, negative or not a number. Please cover these, so that a regression in the documented behaviour shows up. The program itself must not change.

The table for `ReplayLine` holds four receive times: one with the fraction `.250`, one without a fraction, the word `soon`, and the empty text. That covers a time that parses cleanly and text that is plainly not a time. It does not cover the values in between, which are the ones a parser is most likely to get wrong.

`ParseReceiveTime` is documented to accept a fraction of 1 to 9 digits and to reject a text that does not fit whole, "never just its date". So `2026-12-12 10:00:00.5` has to print as `2026-12-12 10:00:00.500 UTC  #2`, while `2026-12-12` with count 6 has to print as `2026-12-12  #6`. If the parser one day accepted the bare date, the line would probably become midnight of that day with `.000 UTC`. The present four cases would still pass then, but the new one fails. A time without seconds, `2026-12-12 10:00`, sits on the same boundary and gets its own case.

Playback order has two documented rules that deserve a check of their own. Beacons with equal times keep the order of the files and then the order within each file. A beacon without a readable time at the head of a file stays before that file's first timed one. Both rules concern what a client receives, so checking the printed lines alone is not enough: with equal times, every printed line carries the same time and only the count differs, whatever order the beacons go out in.

I therefore want one helper, `ExpectPlayed`, that acts as the only client, collects every byte until the server closes the connection, and decodes the bytes with `DecodeKissLog`. It compares each payload with the expected one by index, and then compares the printed lines. Decoding is better than comparing the raw stream with a concatenation of `KissDataFrame` results, because a server may legitimately lay out its frame delimiters differently without changing a single beacon.

Running a second process as the receiver, with a log folder, would also work. It is heavier than these cases need, though, and a failure could then come from the receiver's logging rather than from the replay. A `QTcpSocket` that only reads keeps the cause on one side.

There is one trap in how the helper waits. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, and during that time `QProcess` may already notice that the child has ended. `waitForFinished` returns false for a process that is no longer running, so calling it afterwards would fail at random. Waiting until `state()` is `QProcess::NotRunning` is correct in both situations, and the exit status and exit code are valid from then on.

The helper drains the socket each time the condition is evaluated and only then looks at its state. No events are processed between those two steps, so the last bytes before the close are included. The condition is evaluated once more by the assertion after the wait. That is harmless, because another `readAll` on a drained socket adds nothing. I allow 30 seconds, because how long the replay waits beside a beacon without a time is not something these tests should pin down.

For the beacon without a time I take three beacons and clear the first one's time. `KissLogOf` then writes no timestamp frame before it, and since the reader stamps a beacon with the last timestamp frame before it, this one has none. The expected lines are `no time  #1`, then `2026-12-12 10:00:01.000 UTC  #2` and `2026-12-12 10:00:02.000 UTC  #3`. It has to be the first beacon: a later one without its own frame would inherit the time before it and would test something else.

For equal times I use `Recording(40, 0)`, where a gap of zero seconds gives every beacon 10:00:00. The first twenty go into `b.kss` and the rest into `a.kss`, with `b.kss` named first on the command line. An implementation that ordered files by name would send beacon 20 first and fail. Forty is deliberate: common `std::sort` implementations fall back to insertion sort for very short ranges, which keeps equal elements in order, so a handful of beacons could hide an unstable sort. Forty beacons of 272 bytes also stay well below the 64 KiB queue beyond which a client misses beacons.

The refusal test writes `pass.kss`, `empty.kss` and `notes.csv`. An empty file is the simplest way to have no beacon, but a damaged recording looks different. I add `short.kss`, a well-formed KISS frame whose payload is 271 bytes instead of 272, and `times.kss`, which holds one timestamp frame and nothing else. The reader takes only a 273-byte data frame, command byte included, as a beacon, so both files contain frames and yet no beacon.

Under the present table, neither kind of file is ever handed to the server. With the new entries, `short.kss` has to give exit status 1 and the message `orva-decode: --serve: not one beacon in` followed by its path, and `times.kss` the same with its own path. This catches a reader that becomes lenient about length, which would otherwise pass a truncated beacon on to clients.

Bad arguments are a separate kind of refusal. The usage text gives status 2 to usage errors and status 1 to inputs that fail, so these cases do not belong in `ReplayServerRefuses`, whose test is named for status one. I give them a small parameterised suite with a good recording as the FILE, so that the options are the only thing wrong. Adding a status field to `RefusalCase` would be possible, but that test also holds a port and expects exact messages, neither of which suits these cases.

The four usage cases are a speed of `0`, a speed of `-1`, a speed of `fast`, and `--serve` with its port forgotten. In the last one the recording's path lands where `[HOST:]PORT` belongs, which is an easy slip to make at a prompt. Zero is the exact bound, because the speed has to be above 0, and it is also the value that would make a scaled wait divide by zero if it got through.

For these cases I check a normal exit, status 2, some text on standard error and an empty standard output. I do not pin the wording, because the documented contract is the status, and a guess at the text would make the test brittle without making it stricter. The 10-second limit on `waitForFinished` also means that a server which accepted the option and started waiting for clients fails the test. The comment at the top of the file describes what is judged, so it has to mention playback order and recordings without a beacon too.

@@ -1,8 +1,9 @@
 /*
  * Runs the orva-decode binary with --serve as a child process and judges it only from outside. It
  * checks the port it says it serves on, the line it prints per beacon and what a receiver run
- * against it logs. It also checks how it ends on a signal or with a client that never reads, and
- * how it refuses bad arguments. Replay starts the process with standard output and error in files
+ * against it logs. It also checks the order of beacons without a time or with equal times, how it
+ * ends on a signal or with a client that never reads, and how it refuses recordings without a
+ * beacon and bad arguments. Replay starts the process with standard output and error in files
  * of a TempDir and kills it if still running when destroyed. Port polls the error file for the
  * serving line, so tests call it before connecting. Recording makes beacons holding the two bytes
  * KISS escapes, so byte-for-byte checks cover the escaping.
@@ -133,6 +134,36 @@
     return logs;
 }
 
+// Reads as the replay's only client until the server closes the connection, and expects `beacons`
+// in this order, byte for byte, a line printed for each and a clean end.
+void ExpectPlayed(Replay& replay, const std::vector<Timed>& beacons)
+{
+    const int port = replay.Port();
+    ASSERT_NE(port, 0) << replay.err();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    std::string received;
+    const auto closed = [&] {
+        received += client.readAll().toStdString();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(closed(), 30000);
+
+    const DecodedFrames played = DecodeKissLog(received);
+    ASSERT_EQ(played.beacons.size(), beacons.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+        EXPECT_EQ(std::string(played.beacons[i].begin(), played.beacons[i].end()), beacons[i].payload) << i;
+        const std::string time = beacons[i].time.empty() ? "no time" : beacons[i].time + " UTC";
+        lines.push_back(time + "  #" + std::to_string(i + 1));
+    }
+    // Not waitForFinished: it returns false when the event loop run above already saw the end.
+    QTRY_VERIFY(replay.process.state() == QProcess::NotRunning);
+    EXPECT_EQ(replay.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(replay.process.exitCode(), 0) << replay.err();
+    EXPECT_EQ(Lines(replay.out()), lines);
+}
+
 // The line printed for a beacon sent: the recorded time in one layout
 // whatever the file's, else the file's text, and the count.
 TEST(ReplayLine, TheRecordedTimeAndTheCount)
@@ -147,6 +178,10 @@
     // the count.
     for (const Case& c : std::vector<Case>{{"2026-12-12 10:00:00.250 UTC", 3, "2026-12-12 10:00:00.250 UTC  #3"},
                                            {"2026-12-12 10:00:02", 1, "2026-12-12 10:00:02.000 UTC  #1"},
+                                           {"2026-12-12 10:00:00.5", 2, "2026-12-12 10:00:00.500 UTC  #2"},
+                                           // Not whole times, so no times at all.
+                                           {"2026-12-12 10:00", 5, "2026-12-12 10:00  #5"},
+                                           {"2026-12-12", 6, "2026-12-12  #6"},
                                            {"soon", 12, "soon  #12"},
                                            {"", 4, "no time  #4"}}) {
         const ReplayBeacon beacon{c.receiveTime, ParseReceiveTime(c.receiveTime), MarkedBeacon(0)};
@@ -208,6 +243,30 @@
     EXPECT_EQ(Lines(replay.out()), expected);
     EXPECT_FALSE(Says(replay.err(), "anyone")) << "nobody else can reach 127.0.0.1";
     EXPECT_TRUE(Says(replay.err(), "beacons sent: 60\n")) << replay.err();
+}
+
+TEST(ReplayServer, ABeaconWithoutATimeAtTheHeadOfItsFileGoesFirst)
+{
+    TempDir dir;
+    std::vector<Timed> beacons = Recording(3, 1);
+    // No timestamp frame is written for it, and none comes before it.
+    beacons[0].time.clear();
+    const std::string log = dir.Write("pass.kss", KissLogOf(beacons));
+    Replay replay(dir, {"--serve", "0", "--speed", "1000", QString::fromStdString(log)});
+    ExpectPlayed(replay, beacons);
+}
+
+TEST(ReplayServer, EqualTimesKeepTheOrderOfTheFilesThenOfEachFile)
+{
+    TempDir dir;
+    // All at 10:00:00, and enough of them for an unstable sort to show.
+    const std::vector<Timed> all = Recording(40, 0);
+    // The file named first on the command line is the later one by name.
+    const std::string first = dir.Write("b.kss", KissLogOf({all.begin(), all.begin() + 20}));
+    const std::string second = dir.Write("a.kss", KissLogOf({all.begin() + 20, all.end()}));
+    Replay replay(dir, {"--serve", "0", "--speed", "1000", QString::fromStdString(first),
+                        QString::fromStdString(second)});
+    ExpectPlayed(replay, all);
 }
 
 class ReplayServerSignal : public ::testing::TestWithParam<int> {};
@@ -314,6 +373,9 @@
     dir.Write("pass.kss", KissLogOf(Recording(2, 1)));
     dir.Write("empty.kss", "");
     dir.Write("notes.csv", "nothing here|but words\n");
+    // Whole KISS frames, but no beacon: a payload one byte short, and a timestamp alone.
+    dir.Write("short.kss", KissDataFrame(MarkedBeacon(0).substr(1)));
+    dir.Write("times.kss", KissTimestampFrame("2026-12-12 10:00:00.000 UTC"));
     // A port held by this server; every case passes it to --serve, where APortInUse expects the
     // failed listen and the others their own message.
     QTcpServer taken;
@@ -349,8 +411,38 @@
         RefusalCase{"NoBeaconInAnyFile",
                     {"empty.kss", "notes.csv"},
                     "orva-decode: --serve: not one beacon in the FILEs"},
+        RefusalCase{"ABeaconCutShort", {"short.kss"}, "orva-decode: --serve: not one beacon in */short.kss"},
+        RefusalCase{"OnlyATimestamp", {"times.kss"}, "orva-decode: --serve: not one beacon in */times.kss"},
         RefusalCase{"APortInUse", {"pass.kss"}, "orva-decode: 127.0.0.1:#: cannot listen: "}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
+struct UsageCase {
+    std::string name;
+    QStringList options;  // given before a FILE that could be played
+};
+
+class ReplayServerUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(ReplayServerUsage, EndsWithAMessageAndStatusTwo)
+{
+    TempDir dir;
+    const std::string log = dir.Write("pass.kss", KissLogOf(Recording(1, 1)));
+    Replay replay(dir, GetParam().options + QStringList{QString::fromStdString(log)});
+    ASSERT_TRUE(replay.process.waitForFinished(10000)) << replay.err();
+    EXPECT_EQ(replay.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(replay.process.exitCode(), 2) << replay.err();
+    EXPECT_NE(replay.err(), "");
+    EXPECT_EQ(replay.out(), "");
+}
+
+// With the port forgotten, the FILE stands where [HOST:]PORT belongs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplayServerUsage,
+    ::testing::Values(UsageCase{"SpeedZero", {"--serve", "0", "--speed", "0"}},
+                      UsageCase{"SpeedBelowZero", {"--serve", "0", "--speed", "-1"}},
+                      UsageCase{"SpeedNotANumber", {"--serve", "0", "--speed", "fast"}},
+                      UsageCase{"PortForgotten", {"--serve"}}),
+    [](const ::testing::TestParamInfo<UsageCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace orva::test
